smartctl describes a SAS or SCSI drive with its own labels, such as "SMART Health Status" and "Percentage used endurance indicator", and the health record drops them. Such a drive therefore reports no verdict, temperature or wear. The record should carry the health status ("OK" given as "PASSED", as for ATA drives), temperature, start-stop and load-unload cycles, grown defects and the endurance figure, which should also supply `percentage_used`.

`parse_health` recognises a labelled line in three ways: the label is in `STORAGE_IDENTIFICATION_ATTRIBUTES`, it equals `OVERALL_HEALTH_LABEL`, or it equals `CRITICAL_WARNING_LABEL`. Any other label falls off the end of the chain without a trace. For SCSI drives smartctl prints no numbered attribute table. It prints labelled lines such as "Current Drive Temperature: 28 C" and words its verdict as "SMART Health Status: OK". None of these labels matches, so the most useful facts about a SAS drive are lost even though smartctl has already delivered them.

The natural place for the fix is that same chain, with a small label table next to the existing label constants. Where an ATA attribute already has a suitable record key, I reuse it: `temperature_celsius`, `start_stop_count`, `load_cycle_count`, and `reallocated_sector_ct` for the grown defect list. A consumer then needs no separate case for SAS. The grown defect mapping is the loosest of these, but it answers the same question: how many places on the medium have gone bad since manufacture. I considered adding the labels to `STORAGE_IDENTIFICATION_ATTRIBUTES`, but that table stores values as text, while these have to be numbers.

The verdict needs a decision. ATA drives say "PASSED" and SCSI drives say "OK", and both would sit under `smart_overall_health`. A consumer that compares with "PASSED" would probably raise an alarm for a healthy SAS drive, so I translate exactly "OK" and leave any other text as smartctl wrote it. A failing drive's message is worth keeping word for word.

Wear goes under its own key, `percentage_used_endurance_indicator`, and `calculate_percentage_used` returns it when it is an integer. The check sits after the `rotation` test and before the vendor lookup, because a figure the drive states directly is better than one derived from a maker's attribute. I do not reuse `percent_used`, since that is the nvme-cli name and I would rather not change what a non-NVMe record holding it yields. If the indicator cannot be read as a number, the stored value is null, the integer check fails, and the vendor and fallback lookups run as they do now.

Take a section with "SMART Health Status: OK", "Percentage used endurance indicator: 4%" and "Current Drive Temperature: 28 C". At present none of the three lines adds anything to the record. With the new branches it gains "PASSED", 4 and 28, and `calculate_percentage_used` gives 4 for it, provided no `rotation_rate` marks the drive as spinning. A test should pin those values, a failure text that passes through unchanged, a temperature of "<not available>" that gives null, and an indicator that takes precedence over a life attribute in the same record. ATA and NVMe output should not contain these labels, so their records should stay as they are.

@@ -21,6 +21,23 @@
 constexpr std::string_view ATA_SECTION_MARKER = "=== START OF READ SMART DATA SECTION ===";
 constexpr std::string_view OVERALL_HEALTH_LABEL = "SMART overall-health self-assessment test result";
 constexpr std::string_view CRITICAL_WARNING_LABEL = "Critical Warning";
+
+// SCSI (SAS) drives have no attribute table: smartctl prints labelled lines
+// and words a good verdict "OK" where it says "PASSED" for ATA drives.
+constexpr std::string_view SCSI_HEALTH_LABEL = "SMART Health Status";
+constexpr std::string_view SCSI_HEALTHY = "OK";
+constexpr std::string_view ATA_HEALTHY = "PASSED";
+constexpr const char* ENDURANCE_INDICATOR_KEY = "percentage_used_endurance_indicator";
+
+// smartctl label of a SCSI drive's number -> record key, the ATA attribute's
+// where there is a counterpart.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> SCSI_ATTRIBUTE_LABELS = {{
+    {"Current Drive Temperature", "temperature_celsius"},
+    {"Accumulated start-stop cycles", "start_stop_count"},
+    {"Accumulated load-unload cycles", "load_cycle_count"},
+    {"Elements in grown defect list", "reallocated_sector_ct"},
+    {"Percentage used endurance indicator", ENDURANCE_INDICATOR_KEY},
+}};
 
 template <class Table>
 const std::string_view* lookup(const Table& table, std::string_view key) {
@@ -129,6 +146,10 @@
         if (const auto* key = lookup(STORAGE_IDENTIFICATION_ATTRIBUTES, label)) record[std::string(*key)] = value;
         else if (label == OVERALL_HEALTH_LABEL) record["smart_overall_health"] = value;
         else if (label == CRITICAL_WARNING_LABEL) record["critical_warning"] = safe_int_conversion(value, 16);
+        else if (label == SCSI_HEALTH_LABEL)
+            record["smart_overall_health"] = value == SCSI_HEALTHY ? ATA_HEALTHY : value;
+        else if (const auto* scsi_key = lookup(SCSI_ATTRIBUTE_LABELS, label))
+            record[std::string(*scsi_key)] = safe_int_conversion(value);
     }
     if (nvme_section) *nvme_section = section == Section::nvme;
     return record;
@@ -194,6 +215,8 @@
     }
     auto rotation = text_member(record, "rotation_rate");
     if (rotation && !rotation->empty() && rotation->find("Solid State") == std::string::npos) return nullptr;
+    // A SCSI drive states the share itself; no attribute has to be interpreted.
+    if (auto it = record.find(ENDURANCE_INDICATOR_KEY); it != record.end() && it->is_number_integer()) return *it;
     if (auto vendor = get_life_attribute_for_drive(model_family, device_model))
         if (auto used = life_used(record, *vendor)) return *used;
     for (auto id : LIFE_ATTRIBUTE_FALLBACK_ORDER)
